The headers of translated Aozora Bunko works are often misread. When two closing lines each name a translator, the first translator becomes the author and the real author becomes the subtitle. A translator marked with the old character 譯 is taken for the author. A translation that gives the original title as well as a subtitle gets no header at all, because it has too many lines. All of these should be recognised, with translators joined by 、 and original titles kept with the subtitle, separated by an ideographic space. Headers without a translator line must read as they do now.

HeaderOfLines assigns names by position. It takes the last line as the author, unless there are at least three lines and the last one ends with 訳. In that case the last line is the translator and the line before it is the author. Whatever stands at index 1 becomes the subtitle when the author is at index 2 or later, and an author beyond index 2 means there is no header. This suits an original Japanese work, but it is too narrow for a translation.

The clearest failure is a work with two translators. Take the lines 王子, 作者, 甲訳, 乙訳. The present code sees 訳 at the end of 乙訳, sets translator to that line and moves authorLine to index 2. The result is author 甲訳 and subtitle 作者. This is worse than finding no header, because a wrong author goes out as if it were certain.

The second failure has the same shape. kTranslated holds only 訳, while a text in the old characters writes 譯. For 王子, 作者, 甲譯 the translator test fails, so authorLine stays at index 2, author becomes 甲譯 and 作者 again becomes the subtitle.

The third failure is the line limit. A translation can give the original title under the Japanese one and then a subtitle, for example 王子, THE HAPPY PRINCE, 副題, 作者, 甲訳. That is five lines, kMostHeaderLines is 4, and the function returns nullopt before it looks at any name. Raising the constant alone would not help, because the author would be at index 3 and the authorLine > 2 check would still refuse the header.

For translators, I walk back from the last line while it names one, and stop so that at least one line is left between the title and the translators for the author. The condition authorLine >= 2 keeps the short cases as they are: a two-line header ending in 訳 still has that line as its author, and a three-line header with two such lines still takes the middle one as author. With 王子, 作者, 甲訳, 乙訳 the walk ends at index 1, so the author is 作者, the subtitle is empty and the translator is 甲訳、乙訳.

BookHeader has a single translator string, and I do not want to change its shape, because the conversion and the EPUB book both consume this header. Joining the lines with 、 keeps every translator in the order of the text and leaves a lone translator exactly as written. Keeping only the first would lose a name, and since header.lines counts all of the lines, an edition that leaves the header out of its body would probably not show that name anywhere.

For the titles, simply allowing more lines between title and author would be too generous. A poem or a list of short phrases that happens to end in 訳 would then pass as a header. I prefer a small grammar: the title, optionally its original, then optionally a subtitle, optionally with its original. AfterTitle steps over one title and its original, and HeaderOfLines calls it at most twice. If the position it reaches is not the author's line, there is no header.

What counts as an original has to be cheap and predictable. The line before it must hold Japanese, and the line itself must hold none but must have at least one letter. In UTF-8, characters from U+3000 on start with a byte of 0xE3 or more, and no continuation byte is that high, so a scan over the bytes is enough. The letter condition keeps a line such as *** or a bare number from passing as a title. ASCII letters count, and so do two-byte characters, which covers accented Latin, Greek and Cyrillic.

The requirement that the line before holds Japanese matters too. If the title is itself in Latin letters, the next line is not taken for its original but has to be the subtitle, so a run of Latin lines does not become a header merely because it is Latin. A line in full-width letters, or one with a 〓 in it, counts as Japanese under this test. It can still be the one subtitle, but not an original beside one.

I also require a translator before more than one line may stand between title and author. An original title belongs to a translation, and without the 訳 line there is little evidence that four short lines are names at all. The consequence is that four lines without a translator are still refused, as the authorLine > 2 check does today, and two or three such lines give the same fields as before.

In the five-line example the translator walk ends at index 3. AfterTitle from index 0 accepts THE HAPPY PRINCE and gives 2, and from index 2 it gives 3, which is the author's line. The header is then title 王子, subtitle THE HAPPY PRINCE　副題, author 作者 and translator 甲訳. With four lines and no separate subtitle, the original alone is the subtitle, which is what the present code gives as well. That is why I put originals into subtitle instead of discarding them.

One ambiguity remains. If the author's name stands on two lines, first in Japanese and then in Latin letters, the Latin line is the one directly before the translator and is taken as the author. The present code makes the same choice for shorter headers, because position alone decides there. Telling a subtitle from a person's name would need knowledge that these lines do not carry, so I leave that as it is.

Seven lines is the new limit: title and subtitle with their originals, the author and two translators. The collector's array is sized kMostHeaderLines + 1, so it grows with the constant and still has room for the line that ends the header. The sample also has to be long enough. Seven lines at the 120-byte limit are 840 bytes, and Latin text in UTF-16 takes twice its UTF-8 size, so 1680 bytes against 4096. I state that as a static_assert beside the sample, so that a later rise of either limit is checked. Furigana and notes use the remaining space.

Tests should pin the two-translator header, the 譯 form, and the five-line and seven-line translations with their joined strings and lines count. The refusals matter as much: four lines without a translator, five Japanese lines ending in 訳, and a *** line where an original would stand beside a subtitle. A one-translator header with a plain subtitle should give the same BookHeader as before.

@@ -1,20 +1,24 @@
 #include "input/book_header.h"
 
+#include <algorithm>
 #include <array>
 
 namespace zelvane {
 namespace {
 
-constexpr std::size_t kMostHeaderLines = 4;
+// The title and the subtitle, each with its original, the author and two translators.
+constexpr std::size_t kMostHeaderLines = 7;
 // A line longer than this is a sentence, not a name.
 constexpr std::size_t kLongestHeaderLine = 40 * 3;
 constexpr std::string_view kFullStop = "\xE3\x80\x82";    // 。
-constexpr std::string_view kTranslated = "\xE8\xA8\xB3";  // 訳
+constexpr std::string_view kTranslated = "\xE8\xA8\xB3";     // 訳
+constexpr std::string_view kTranslatedOld = "\xE8\xAD\xAF";  // 譯, the old form of 訳
+constexpr std::string_view kComma = "\xE3\x80\x81";          // 、
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
 constexpr std::string_view kLegendRule = "-------";       // the legend's rule
 constexpr std::string_view kLegendHeading = "\xE3\x80\x90\xE3\x83\x86\xE3\x82\xAD";  // 【テキ
 
 std::string_view Trimmed(std::string_view utf8) {
-  constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
   for (bool trimmed = true; trimmed;) {
     trimmed = false;
     while (!utf8.empty() && (utf8.front() == ' ' || utf8.front() == '\t')) {
@@ -35,6 +39,31 @@
     }
   }
   return utf8;
+}
+
+// Whether a line names a translator: it ends with 訳, or with 譯 in a text of the old characters.
+bool NamesTranslator(std::string_view line) {
+  return line.ends_with(kTranslated) || line.ends_with(kTranslatedOld);
+}
+
+// Whether a line holds a character from U+3000 on: in UTF-8 only those have a byte from 0xE3 up.
+bool HoldsJapanese(std::string_view line) {
+  return std::any_of(line.begin(), line.end(),
+                     [](char c) { return static_cast<unsigned char>(c) >= 0xE3; });
+}
+
+// Whether a line holds a letter of another script: "***" and "1" hold none.
+bool HoldsLetter(std::string_view line) {
+  return std::any_of(line.begin(), line.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+           (byte >= 0xC3 && byte <= 0xDF);  // starts a character of two bytes: é, Ω, Я
+  });
+}
+
+// Whether line is the original of the Japanese title or subtitle on the line before it.
+bool IsOriginalOf(std::string_view title, std::string_view line) {
+  return HoldsJapanese(title) && !HoldsJapanese(line) && HoldsLetter(line);
 }
 
 // The characters of the first lines, furigana as their bases, up to the first blank line.
@@ -83,28 +112,54 @@
   bool done_ = false;
 };
 
+using HeaderNames = std::array<std::string_view, kMostHeaderLines>;
+
+// The line after the title or subtitle at line `at` and after its original, if it has one before
+// the author's line.
+std::size_t AfterTitle(const HeaderNames& names, std::size_t at, std::size_t authorLine) {
+  const std::size_t next = at + 1;
+  return next < authorLine && IsOriginalOf(names[at], names[next]) ? next + 1 : next;
+}
+
+// The names from first up to end (not included), separator between them; empty when there are none.
+std::string Joined(const HeaderNames& names, std::size_t first, std::size_t end,
+                   std::string_view separator) {
+  std::string joined;
+  for (std::size_t i = first; i < end; ++i) {
+    if (i > first) joined += separator;
+    joined += names[i];
+  }
+  return joined;
+}
+
 }  // namespace
 
+// A translation may give the originals of its title and subtitle and name several translators:
+//   王子 / THE HAPPY PRINCE / 副題 / 作者 / 甲訳 / 乙訳
+//     -> {title "王子", subtitle "THE HAPPY PRINCE　副題", author "作者", translator "甲訳、乙訳"}
 std::optional<BookHeader> HeaderOfLines(const std::string* lines, std::size_t count) {
   if (count < 2 || count > kMostHeaderLines) return std::nullopt;
-  std::array<std::string_view, kMostHeaderLines> names{};
+  HeaderNames names{};
   for (std::size_t i = 0; i < count; ++i) {
     names[i] = Trimmed(lines[i]);
     if (names[i].empty() || names[i].size() > kLongestHeaderLine || names[i].ends_with(kFullStop)) {
       return std::nullopt;
     }
   }
+  // The last lines name translators when they say 訳; the author comes before them.
+  std::size_t authorLine = count - 1;
+  while (authorLine >= 2 && NamesTranslator(names[authorLine])) --authorLine;
+  const bool translated = authorLine < count - 1;
+  // Only a translation has an original title beside its subtitle.
+  if (authorLine > 2 && !translated) return std::nullopt;
+  std::size_t next = AfterTitle(names, 0, authorLine);
+  if (next < authorLine) next = AfterTitle(names, next, authorLine);
+  if (next != authorLine) return std::nullopt;  // too many names: no header of this notation
   BookHeader header;
   header.title = names[0];
-  // The last line names a translator when it says 訳; the author comes before it.
-  std::size_t authorLine = count - 1;
-  if (count >= 3 && names[count - 1].ends_with(kTranslated)) {
-    header.translator = names[count - 1];
-    authorLine = count - 2;
-  }
+  header.subtitle = Joined(names, 1, authorLine, kIdeographicSpace);
   header.author = names[authorLine];
-  if (authorLine >= 2) header.subtitle = names[1];
-  if (authorLine > 2) return std::nullopt;  // five names: no header of this notation
+  header.translator = Joined(names, authorLine + 1, count, kComma);
   header.lines = count;
   return header;
 }
@@ -129,6 +184,8 @@
 
 std::optional<BookHeader> ReadBookHeader(InputStream& raw, const InputDetection& detected) {
   if (detected.notation != TextNotation::kAozora) return std::nullopt;
+  // Latin letters take twice their UTF-8 bytes in UTF-16; furigana and notes take the rest.
+  static_assert(kHeaderSample >= 2 * kMostHeaderLines * kLongestHeaderLine);
   std::string sample;
   raw.Seek(0);
   for (int c; sample.size() < kHeaderSample && (c = raw.Read()) >= 0;) {
